The test that switches the dBFS face's flags off hardly checks the value readouts. Its "readout is drawn" check is satisfied by any pixel in the peak box that is not pure white, whatever its comment says, and nothing checks that the RMS readout is drawn. Their disappearance is judged from one pixel at the centre of each box, which text can easily leave untouched. Please make the test prove that both readouts are drawn while values are shown, that hiding values leaves the RMS and hold needles alone, and that no trace of either readout remains afterwards.

The weak point is the pair of readout checks in FlagsOffLeaveOnlyThePeakNeedleAndTheMask. The first calls on.inkAmount with the peak value box and juce::Colours::white, under a comment saying that white ink means the readout is drawn. The second argument of inkAmount is the background, though, not the ink colour. The function sums how far each pixel is from that colour, so the check really asks whether anything in the box is not pure white.

That question can be answered without any text. Suppose the readout is not drawn and the dial has a single slightly grey pixel of (250, 250, 250) in the box. inkAmount at scale 1 then gives 5 + 5 + 5 = 15, which is greater than 0.0, and the check passes. I have not confirmed whether the dial is pure white there, but the test should not depend on it. The RMS readout has no such check at all, so it could be missing from the first render unnoticed.

The second weakness is at the end of the test, where the final loop compares off with reference at the centre of each value box only. A readout such as a short number has gaps between and inside its glyphs, so its centre pixel can easily be plain dial. If showValues (false) were ignored, the face with a hold of -5 dB and an RMS level of -20 dB would keep its numbers, while the bare face, which never receives those levels, would show something else. The boxes would clearly differ, yet the two centre pixels could still match and the loop would pass.

Both problems come from treating text like a needle. A needle is a solid shape, so one point at radius 130 on its angle is a fair probe. Text needs its whole area looked at. I therefore add a small helper, differingPixels, which samples the centre of each unit square of a box in two renderings and counts where the colours differ. With the grey-pixel example, two pictures without text give a count of 0, and the check that a readout is drawn fails as it should.

I considered keeping inkAmount and comparing its totals between two pictures. That assumes the text darkens the box on balance, and two different texts could in principle add up to the same total. Counting differing pixels assumes nothing about the text colour or the dial colour, and for the final comparison a count of 0 means that every sampled pixel is equal. All renders in this test are at scale 1, so one sample per unit covers every pixel of the box.

To show that the readouts are drawn, I need a picture that differs from on by the readouts alone. The bare face is not ideal, because it also lacks the RMS and hold needles, and a needle crossing a box would count as a difference. So I switch showValues off first, while both needles stay on, and render that as needlesOnly. Any difference from on inside a value box is then the readout itself. The same picture also lets me require that the RMS and hold points keep exactly the colours they have in on, so hiding the values does not take a needle with it.

After that the two needle flags go off, and the comparison with the bare face stays as the last step. The needle points are still compared one by one, and the centre samples give way to a count of 0 over both boxes. Those centres lie inside the boxes, so that coverage is kept and widened. The face is still not prepared again between the steps, so the test keeps proving that the flags act at paint time.

The description at the top of the file speaks of sample points on and beside the needle, so I add a sentence saying that the readouts are compared over their whole boxes. The misleading comment about white ink goes away together with the check it describes. The faces themselves need no change, because showValues already only sets the flag that the values use.

@@ -3,7 +3,8 @@
  * each layer paints at render scales 1 and 2. Sample points come from the faces' own getPivot and
  * angle getters: alongNeedle turns a radius and a sideways offset into a point that is read from
  * qf_test::render's picture. prepareMeterFace builds the face layers, and some tests render before
- * and after it to tell the needle and mask apart from the face. Other tests check the dBFS layout
+ * and after it to tell the needle and mask apart from the face. The readouts are text, which one
+ * point can miss, so they are compared over their whole boxes. Other tests check the dBFS layout
  * and VN2_NeedleGeometry numbers at 380 by 228, and that faces inside a meters window take its
  * size scale.
  */
@@ -30,6 +31,21 @@
 {
     // Plain integer mean of the three colour channels, 0 to 255; alpha does not enter it.
     return ((int) c.getRed() + (int) c.getGreen() + (int) c.getBlue()) / 3;
+}
+
+// How many of the unit squares of `box` (component coordinates) have another colour at their centre in `a`
+// than in `b`. At scale 1 these are all the pixels of the box.
+int differingPixels (const qf_test::Rendering& a, const qf_test::Rendering& b, juce::Rectangle<int> box)
+{
+    int count = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+        {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            if (a.at (centre) != b.at (centre))
+                ++count;
+        }
+    return count;
 }
 
 template <typename Face>
@@ -159,19 +175,26 @@
 
     const auto rmsPoint = alongNeedle (face.getPivot(), face.getRmsAngle(), 130.0f);
     const auto holdPoint = alongNeedle (face.getPivot(), face.getHoldAngle(), 130.0f);
-    const auto textPoint = face.getPeakValueBox().getCentre().toFloat();
+    const auto rmsBox = face.getRmsValueBox();
+    const auto peakBox = face.getPeakValueBox();
 
     const auto on = qf_test::render (face);
     EXPECT_TRUE (colourNear (on.at (rmsPoint), VN2d::Colours::dbfsRedNeedle, 8));
     EXPECT_TRUE (colourNear (on.at (holdPoint), juce::Colours::darkgrey, 8));
-    // White ink inside the peak value box means the readout is drawn.
-    EXPECT_GT (on.inkAmount (face.getPeakValueBox().toFloat(), juce::Colours::white), 0.0);
-
-    // The flags go off on the already prepared face without preparing it again. The bare face has
-    // them off from the start, and every sampled point must match between the two.
+
+    // The values go off first, alone: what changes inside the two boxes is the readouts, so both
+    // were drawn, and the needles stay as they were.
+    face.showValues (false);
+    const auto needlesOnly = qf_test::render (face);
+    for (const auto& box : { rmsBox, peakBox })
+        EXPECT_GT (differingPixels (on, needlesOnly, box), 0) << box.toString();
+    for (const auto& p : { rmsPoint, holdPoint })
+        EXPECT_EQ (needlesOnly.at (p), on.at (p)) << p.toString();
+
+    // Then the needles, still without preparing the face again. The bare face has the flags off
+    // from the start, and the needle points and both boxes must match between the two.
     face.showRms (false);
     face.showPeakHold (false);
-    face.showValues (false);
     VN2_DbfsMeterComponent bare;
     bare.showRms (false);
     bare.showPeakHold (false);
@@ -182,8 +205,10 @@
 
     const auto off = qf_test::render (face);
     const auto reference = qf_test::render (bare);
-    for (const auto& p : { rmsPoint, holdPoint, textPoint, face.getRmsValueBox().getCentre().toFloat() })
+    for (const auto& p : { rmsPoint, holdPoint })
         EXPECT_EQ (off.at (p), reference.at (p)) << p.toString();
+    for (const auto& box : { rmsBox, peakBox })
+        EXPECT_EQ (differingPixels (off, reference, box), 0) << box.toString();
 }
 
 TEST (NeedleDrawing, SnapshotBeforeTheFirstRenderPaintsOnlyNeedles)
